Every floating-point value in a polled meter snapshot should be a finite number. Today only peak and gain reduction maxima survive a NaN, while one infinite reading makes such a maximum infinite until the next poll. History slices, the slice length and the sample rate pass NaN and infinity straight on, and the page cannot draw either. An infinite level should still read as a huge overload and an infinite reduction as a full one. NaN and minus infinity should read as silence or no reduction, and an unusable slice length or sample rate should leave the previous one standing. Finite readings must come through unchanged.

The merge in fold protects itself against one kind of bad float and in one group of fields only. For the peaks, the held value is the first argument of std::max, so a NaN from the block compares false and the held value stays. The key peak, the overall reduction and the band reductions use the same argument order and get the same protection. Positive infinity is different, because it compares greater than any finite value, so std::max returns it and later blocks cannot lower it again.

The other floats have no protection at all. sliceSeconds and sampleRate are plain assignments from the newest block, and the four dB values of a slice are copied into MeterSlice as they stand. A NaN that is ignored as a peak therefore still reaches the history when it also sits in a slice. The snapshot goes to the editor page through its poll, and the page probably receives the values as text or as numbers to draw. Neither NaN nor infinity is useful there.

Infinity does not need a corrupted block to appear. meterDb returns 20 log10(x) for any x above 1e-10, and for an infinite x that result is infinite. NaN is less likely from that helper, because NaN > 1e-10 is false and it returns -200. Still, a block is only bytes by the time it arrives, and the comment on the peaks shows that NaN is already expected here. I want one rule for all floats rather than a side effect of the argument order in some of them.

The simplest rule would be to skip any value that is not finite. For NaN that is right, but for positive infinity it would be misleading: the signal has blown up and the meter would show nothing. I therefore turn an infinite level into a large finite one. The largest finite float sample is about 770.6 dB, so 800 dB still reads above it. Negative infinity means silence, which the meters already write as -200, and NaN gets the same value because it carries no level.

Reductions need their own pair of replacements. Zero means no reduction, so NaN and negative infinity become 0. An infinite reduction corresponds to a gain of zero, and gainReductionDb reports that gain as 90, so 90 is the matching value. If I used the level replacements here, a NaN in a slice's reduction would come out as -200, which would be a nonsensical reduction.

The two rates are not dB values and have no sensible fixed replacement. A made-up sample rate would be worse than a slightly old one, so finiteRate takes the new value if it is finite and otherwise returns the one already held. I do not judge finite values, so a block that reports 0 for either rate still overwrites the previous value as it does now. Rejecting zero would be a separate decision about what counts as a valid rate.

I also considered clamping all levels to a fixed range, which would remove infinity with a single std::clamp. That would change finite readings beyond the range as well, and std::clamp does not deal with NaN, since both of its comparisons are false. Testing std::isfinite first returns each finite value exactly as it came. The remaining decision is then db > 0, which is true only for positive infinity at that point, so NaN and negative infinity share the other branch without a third test.

Take a first block whose inputPeakDb[0] is positive infinity, followed by one with -6. With the present lines the peak goes from -200 to infinity and stays there after the second block. With the new lines it becomes 800 and then stays 800, because -6 is lower. A NaN peak over a held -12 leaves -12 both before and after the change: today because the comparison is false, and afterwards because the NaN is turned into -200 first.

For a slice, take a key level of NaN, an input level of -18, an output level of positive infinity and a reduction of 4.5. Today all four are pushed unchanged. Afterwards the slice holds -200, -18, 800 and 4.5. The slice is still appended, with its gate state, trigger and velocity untouched, because leaving it out would shorten the history and move its neighbours in time. Likewise, a NaN sampleRate after 48000 is stored as NaN today and leaves 48000 in place afterwards.

The replacement belongs in fold rather than in the code that hands the snapshot to the page. By that stage an infinite maximum has already hidden the finite peaks around it, and a NaN rate has already overwritten the good one. The signature of receive stays as it is, so the controller's call needs no change. The comment on the peak loop does have to change, since the argument order is no longer what protects the held value. One thing remains to be checked: std::isfinite is unreliable under fast-math compiler options, though the present NaN comparison would suffer from them too.

Tests should pin down positive infinity, negative infinity and NaN for a level and for a reduction, both as a maximum and inside a slice. They should also cover a held peak that survives a NaN, an infinite peak followed by a lower one, and a rate that stays after a non-finite one. A last case should send ordinary finite readings and expect exactly the same values back, including a finite level above 800, to prove that the replacement does not act as a clamp.

@@ -3,11 +3,13 @@
  * block, then fold merges it into the shared snapshot: peaks and reductions by maximum, counts by
  * clamped sum, state by the newest block, slices by appending. take moves that snapshot out and
  * leaves a reset one behind. Both hold the same mutex throughout, so a poll falls between whole
- * batches.
+ * batches. fold replaces floats that are not finite, and for sliceSeconds and sampleRate keeps the
+ * previous value instead, so a taken snapshot holds only finite floats.
  */
 #include "plugin/meters/MeterAccumulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,46 @@
 namespace KorvaneVX {
 
 namespace {
+
+// Levels in place of those that are not finite. meterDb gives -200 for silence and infinity for an
+// infinite sample; the largest finite float sample is about 770.6 dB, so 800 reads above it.
+constexpr float kSilentDb = -200.0f;
+constexpr float kOverflowDb = 800.0f;
+
+// The same for reductions: gainReductionDb gives 0 at unity and 90 at gain 0, which is what an
+// infinite reduction amounts to.
+constexpr float kNoReductionDb = 0.0f;
+constexpr float kFullReductionDb = 90.0f;
+
+// Finite levels pass unchanged. NaN > 0 is false, so NaN reads as silence, like minus infinity.
+float finiteLevelDb(float db) {
+    if (std::isfinite(db)) return db;
+    return db > 0.0f ? kOverflowDb : kSilentDb;
+}
+
+float finiteReductionDb(float db) {
+    if (std::isfinite(db)) return db;
+    return db > 0.0f ? kFullReductionDb : kNoReductionDb;
+}
+
+// A rate has no sensible fixed replacement, so the last usable one stays.
+float finiteRate(float next, float last) {
+    return std::isfinite(next) ? next : last;
+}
+
+// Slice i of the block. One with unusable levels still takes its place in the history, so its
+// neighbours do not move in time.
+MeterSlice sliceAt(const MeterBlock& b, uint32_t i) {
+    MeterSlice slice;
+    slice.keyDb = finiteLevelDb(b.sliceKeyDb[i]);
+    slice.inDb = finiteLevelDb(b.sliceInputDb[i]);
+    slice.outDb = finiteLevelDb(b.sliceOutputDb[i]);
+    slice.grDb = finiteReductionDb(b.sliceGrDb[i]);
+    slice.gateState = b.sliceGateState[i];
+    slice.trigger = b.sliceTrigger[i];
+    slice.velocity = b.sliceVelocity[i];
+    return slice;
+}
 
 // Sums that a damaged block or a page that never polls cannot overflow.
 int32_t addClamped(int32_t a, int32_t b) {
@@ -29,13 +71,12 @@
 void fold(MeterSnapshot& s, const MeterBlock& b) {
     s.fresh = true;
     for (int c = 0; c < 2; ++c) {
-        // The held value comes first, so a NaN from the block compares false and leaves it
-        // standing.
-        s.inputPeakDb[c] = std::max(s.inputPeakDb[c], b.inputPeakDb[c]);
-        s.outputPeakDb[c] = std::max(s.outputPeakDb[c], b.outputPeakDb[c]);
+        // A NaN from the block arrives here as -200, which leaves the held value standing.
+        s.inputPeakDb[c] = std::max(s.inputPeakDb[c], finiteLevelDb(b.inputPeakDb[c]));
+        s.outputPeakDb[c] = std::max(s.outputPeakDb[c], finiteLevelDb(b.outputPeakDb[c]));
     }
-    s.keyPeakDb = std::max(s.keyPeakDb, b.keyPeakDb);
-    s.gainReductionDb = std::max(s.gainReductionDb, b.gainReductionDb);
+    s.keyPeakDb = std::max(s.keyPeakDb, finiteLevelDb(b.keyPeakDb));
+    s.gainReductionDb = std::max(s.gainReductionDb, finiteReductionDb(b.gainReductionDb));
     s.gateState = b.gateState;
     s.triggerCount = addClamped(s.triggerCount, b.triggerCount);
     // Velocity 0 does not replace an earlier one: 96 followed by 0 still reads 96 at the next
@@ -44,11 +85,13 @@
     s.statusFlags = b.statusFlags;
     s.latencySamples = b.latencySamples;
     s.sidechainActive = b.sidechainActive != 0;
-    s.sliceSeconds = b.sliceSeconds;
-    s.sampleRate = b.sampleRate;
+    s.sliceSeconds = finiteRate(b.sliceSeconds, s.sliceSeconds);
+    s.sampleRate = finiteRate(b.sampleRate, s.sampleRate);
     s.bandCount = b.bandCount;
-    for (int band = 0; band < 3; ++band)
-        s.bandGainReductionDb[band] = std::max(s.bandGainReductionDb[band], b.bandGainReductionDb[band]);
+    for (int band = 0; band < 3; ++band) {
+        const float reductionDb = finiteReductionDb(b.bandGainReductionDb[band]);
+        s.bandGainReductionDb[band] = std::max(s.bandGainReductionDb[band], reductionDb);
+    }
     s.linkMembers = b.linkMembers;
     s.linkSenders = b.linkSenders;
     s.linkLate = addClamped(s.linkLate, b.linkLate);
@@ -56,8 +99,7 @@
 
     const uint32_t n = std::min<uint32_t>(b.sliceCount, kMeterBlockSlices);
     for (uint32_t i = 0; i < n; ++i) {
-        s.slices.push_back(MeterSlice{b.sliceKeyDb[i], b.sliceInputDb[i], b.sliceOutputDb[i], b.sliceGrDb[i],
-                                      b.sliceGateState[i], b.sliceTrigger[i], b.sliceVelocity[i]});
+        s.slices.push_back(sliceAt(b, i));
     }
     // Drops the oldest from the front: 4090 held plus 32 new makes 4122, so the first 26 go.
     if (s.slices.size() > MeterSnapshot::kMaxSlices)
